When a teacher misspells a setting's name in the settings file or a page's address, the problem message says only that the setting does not exist and is ignored. It does not say which name was probably meant, so a slip such as "esercizzi" or "numeri_sui_brasti" sends the teacher off to look up the right spelling.

Please have that message also suggest the existing setting when the typed name is close to one. Don't suggest a setting that is already written or already suggested, since writing it twice would cancel it. The misspelled line must still be ignored.

When checkSettings meets a name that settingNamed does not know, it puts one sentence in problems: «%1» does not exist and is left aside. The sentence quotes what the teacher typed and stops there. It is accurate, but it gives no way forward, because the right spelling appears nowhere in it.

The names are easy to get wrong. kSettings holds entries such as numeriSuiBrasti and leggiAdAltaVoce, with capitals in the middle, and the file is meant to be written by hand. settingNamed probably compares the name exactly as typed, so even a capital in the wrong place would make a setting unknown. A teacher who reads "non esiste" about a setting that plainly does exist, apart from one letter, is badly served.

The simplest remedy would be to accept a near name as if it were the right one. I don't want that. The contract of checkSettings is that anything invalid keeps its default and is reported, and a guess that silently changes what a child's screen does is worse than a line that is ignored. So the line stays ignored, and only the message becomes more helpful.

Another option is to list every existing name in the message. That makes a long sentence, and it could be repeated for up to kMostUnknown names, which is 10. One suggestion is shorter and goes straight to the mistake. When nothing is near, the message stays as it is today, because a far-fetched suggestion would only mislead.

To decide what is near, I count slips between the typed name and each name in kSettings: a letter left out, a letter put in, a letter mistaken for another, or two neighbours swapped. The swap deserves its own rule. "lignua" is lingua with two letters exchanged, and counting that as two separate substitutions would put it out of reach for so short a name.

The allowance has to grow with the length of the name. One slip for every four letters gives esci and lingua one slip, esercizi and avanzamento two, and the three longest names three. A fixed allowance of three would match almost any short word to esci, while a fixed allowance of one would be stingy with numeriSuiBrasti.

Before counting, lettersOf folds the case and keeps letters alone. Teachers may well separate words with blanks or underscores, and in leggi_ad_alta_voce the three underscores would otherwise use up the whole allowance before any real typo. Digits go too, so "esercizi2" also leads to esercizi. Both sides pass through the same function, so the comparison is symmetrical.

Take "esercizzi=1-5". Today problems gets "L'impostazione «esercizzi» non esiste: è lasciata da parte." and nothing else for that line. With the suggestion, the nine typed letters are one slip away from the eight of esercizi, which allows two, so the same sentence is followed by "Forse si intendeva «esercizi»." The exercises themselves are untouched in both cases.

Take "volume=3" as the opposite case. Its length is equal to that of lingua, but all six letters differ and only one slip is allowed, and the other names are no nearer. nameMeant returns an empty string, and the message is the present one, word for word. For "numeri_sui_brasti=true" the letters agree completely, so numeriSuiBrasti is suggested with its proper capitals.

There is one trap. A setting given more than once counts for nothing, as the branch on setting.times says. If a file holds both a correct esercizi and a stray esercizzi, telling the teacher to rename the second would cancel the first. So checkSettings gathers the written names into taken before its main loop, and nameMeant gives nothing when the nearest name is among them. Gathering them beforehand matters because the correct line may come after the misspelled one.

Two different misspellings of one setting lead to the same trap, so a suggested name joins taken as well, and the second misspelling gets the plain sentence. If one wrong name is itself repeated, it still gets its suggestion. Nothing that works is lost there, and the existing message about repeated settings explains the rest once the name is right.

The input can be hostile, since an address may carry any text. nameMeant compares lengths first and skips a setting when the difference alone exceeds the allowance, so the table in slipsBetween is never filled for an enormous name. The comparison also runs only for the first 10 unknown names. After those, the single sentence about further unknown settings stays as it is.

The suggestion is a sentence of its own for the translators, appended to the existing one. The existing source text therefore does not change, and translations of it should keep working. Until the new sentence is translated, it appears in Italian. Each of the first 10 unknown names still yields one entry in problems, which matters to callers and tests that count entries. Any test that compares the full message for a near-miss name has to be checked.

A test should pin down a missing letter, a swap such as "lignua", a difference in case alone, and separators as in "numeri_sui_brasti". It should also check that "volume" gets no suggestion, that a correct esercizi elsewhere in the list suppresses the suggestion whichever line comes first, and that two misspellings of one setting produce a single suggestion. In each of these cases the misspelled setting itself must leave the settings as they would be without it.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 namespace brasti {
@@ -23,6 +24,9 @@
 constexpr qsizetype kLongestShown = 64;
 // A file of unknown names gets a line for the first few, not one for each.
 constexpr int kMostUnknown = 10;
+// A misspelled name is taken for a setting's when it has no more than one
+// slip for every so many letters of the right one.
+constexpr qsizetype kLettersPerSlip = 4;
 
 // Constant at compile time: defaults are read before any static QString may be made.
 constexpr QLatin1String kButton("pulsante");
@@ -34,6 +38,42 @@
         if (name == QLatin1String(setting.name))
             return &setting;
     return nullptr;
+}
+
+// What counts when two names are compared: the letters, in one case, without
+// the blanks, signs and digits between them.
+QString lettersOf(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    QString letters;
+    for (const QChar c : folded)
+        if (c.isLetter())
+            letters += c;
+    return letters;
+}
+
+// How many slips of the hand lie between two words: a letter left out, put
+// in or mistaken for another, or two neighbours swapped, is one slip.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Entry j of a row: the slips between the first letters of a, as many as
+    // the row's number, and the first j of b. Only three rows are needed.
+    QList<qsizetype> before(b.size() + 1);
+    QList<qsizetype> above(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.last();
 }
 
 // "pulsante" or "automatico", in any case.
@@ -54,6 +94,30 @@
         if (!c.isPrint())
             c = u'?';
     return text.size() > kLongestShown ? line + QStringLiteral("…") : line;
+}
+
+// The setting that a name which does not exist was probably meant for, as a
+// file writes it; empty when none is near enough or the nearest is taken.
+QString nameMeant(const QString& typed, const QStringList& taken)
+{
+    const QString letters = lettersOf(typed);
+    QString meant;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const Setting& setting : kSettings) {
+        const QString name = QLatin1String(setting.name);
+        const QString right = lettersOf(name);
+        const qsizetype allowed = right.size() / kLettersPerSlip;
+        // Each letter too many or too few is a slip: a name of any length
+        // at all is turned away here, before the letters are compared.
+        if (qAbs(letters.size() - right.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(letters, right);
+        if (slips <= allowed && slips < fewest) {
+            meant = name;
+            fewest = slips;
+        }
+    }
+    return taken.contains(meant) ? QString() : meant;
 }
 
 // A number too large for any type is simply beyond the last exercise.
@@ -174,15 +238,28 @@
     TeacherSettings& settings = reading.settings;
     QStringList& problems = reading.problems;
     int unknown = 0;
+    // The names no message may suggest, written or suggested already: a
+    // teacher who followed it would have the setting twice, and so not at all.
+    QStringList taken;
+    for (const WrittenSetting& setting : written)
+        taken << setting.name;
     for (const WrittenSetting& setting : written) {
         const QString& name = setting.name;
         const QString value = setting.value.trimmed();
         const Setting* known = settingNamed(name);
         if (!known) {
-            if (++unknown <= kMostUnknown)
-                problems << Text::tr("L'impostazione «%1» non esiste: è lasciata da parte.").arg(shown(name));
-            else if (unknown == kMostUnknown + 1)
+            if (++unknown <= kMostUnknown) {
+                QString problem = Text::tr("L'impostazione «%1» non esiste: è lasciata da parte.").arg(shown(name));
+                if (const QString meant = nameMeant(name, taken); !meant.isEmpty()) {
+                    //: Follows the sentence on a setting that does not exist;
+                    //: %1 is the name of one that does, and stays as it is.
+                    problem += QStringLiteral(" ") + Text::tr("Forse si intendeva «%1».").arg(meant);
+                    taken << meant;
+                }
+                problems << problem;
+            } else if (unknown == kMostUnknown + 1) {
                 problems << Text::tr("Ci sono anche altre impostazioni che non esistono: sono lasciate da parte.");
+            }
         } else if (setting.times > 1) {
             problems << Text::tr("L'impostazione «%1» è scritta più di una volta: non vale nessuno dei suoi valori.")
                             .arg(name);
